The article lookup tests check ExisteArticulo closely, but they never ask NombraArticulo anything, although it promises to say whether a code names an article by that same chain. If the two drifted apart, a screen that only asks whether a code is valid could refuse a code that the full search finds, and these tests would stay green. Cover NombraArticulo for the codes in the search table, contested and weight labels, quantity and batch prefixes, codes that begin with a letter on both back ends, direct search, and articles or bar codes that come and go.

The declaration of NombraArticulo sits beside ExisteArticulo in the lookup service. It promises a read-only yes or no, reached by the same chain, with nothing of the article kept. These tests exercise only ExisteArticulo, through the Busca helper or by direct calls. The promise that the two functions agree is therefore unchecked here, and the opening comment of the file describes ExisteArticulo alone.

The gap matters because the chain has many branches. A typed code may be an article code, a main bar code, a case or extra bar code, a scale label, or a code behind a quantity or a batch. If NombraArticulo stopped following one of those branches, each existing expectation on ExisteArticulo would still hold, and the fault would appear only where a caller relies on the short answer.

The first thing I want is one small helper in the fixture, Nombra. It calls items::NombraArticulo, runs Busca for the same code and direct flag with no supplier account and no list, expects both to agree, and returns the answer. The return value matters as much as the comparison: two functions can agree and both be wrong, so most callers also state the yes or no they expect.

I considered putting the comparison inside Busca, so that each search would check both functions without further work. I decide against it. Busca also takes an account, a list, a voucher type and a warning mode, and NombraArticulo has no parameter for any of them. With an account given, a difference between the two is legitimate. With the business-unit check active, a second lookup could put a message box to the scripted operator that no test has scripted.

The business-unit check stays out of the new expectations for a related reason. The declaration does not say which warning mode NombraArticulo uses, so any expectation about an article of a foreign unit would be a guess. The new cases keep to answers that follow from the documented chain and from outcomes that ExisteArticulo is already expected to give.

TablaDeBusquedas is the natural place for the broadest coverage, because its rows already list the kinds of code. Some rows pass a supplier account or a list, and there c.encontrado is not what NombraArticulo should answer. The code TP-13 shows this: with account 2001 it is found as article 1001, and with no account it is not found. So I compare each row against a search without account or list, and compare with c.encontrado only when the row gives neither.

The label test needs one more expectation, and its position matters. Each case stores the contested code on article 1003, searches, and then restores the article at the end of the loop body. The call to NombraArticulo has to come before that restoring UPDATE, otherwise the orphan label 2999990015009 would have nothing left to match. All six cases expect true, since the order of the chain decides which article is found and not whether there is one.

The answers also depend on the name of the running program, on whether batches are given on entry, and on the label mask. I put those three settings in the rows of a new table, so that each row carries all the state it needs. The code 3*7791234000017 is the clearest example. With the program set to Morlesca the prefix is read and the rest is the main bar code of article 1001, so the row expects true. With quendaril the prefix stays part of the code, so the row expects false.

Two refusals in that table deserve their own rows. The code 0*7791234000017 has a valid bar code behind the prefix, yet a quantity of zero is refused, so an implementation that merely cut the prefix off would wrongly say yes. The code 12AB12 looks like a batch prefix but leads to no article. Both must give false under Morlesca, and the helper checks that ExisteArticulo says the same.

Direct search gets its own test because NombraArticulo takes that flag explicitly. The flag changes the order of the lookups, not whether an article exists, so each code is asked with the flag off and on and must give the same answer. I use the mask CCCCC0QQQQQ because a twelve-character code such as CAJAHERR0012 could then be mistaken for a label. A two-character code, 12, covers the case where the direct flag is cleared because the code is too short.

A yes-or-no function also invites the mistake of remembering an earlier answer. To pin that down, I ask about NOEXISTE before it is stored, after it is stored, and after it is deleted, and I expect false, true and false. The same idea covers the bar code columns one by one: 7790000000019 is written on article 1003 in one column, asked about, then cleared and asked about again. If a column dropped out of the chain, SCOPED_TRACE would name it.

That bar code has thirteen digits, so I check that it cannot be taken for a label of an existing article. Under the fixture's mask the five code digits after the first would be 79000, and no article has that code. The false expected before and after each column therefore depends on the stored columns alone.

The letter-code tests run on both back ends, so one expectation in each of their loops covers NombraArticulo through the ODBC connection as well. In those loops I call items::NombraArticulo directly, because Busca runs there anyway for the same code and its result is expected to be true. Going through Nombra would repeat the search in a loop that already crosses programs, batch settings, masks and typed forms. Take a12 in a sales program with batches given on entry: it is article A12 itself. Today only the ExisteArticulo side of that is checked, and with the new expectation a false from NombraArticulo fails the test too.

None of this removes or loosens an existing check, and nothing outside the tests changes. The settings that the new table alters are the same ones other tests here already alter, and the fixtures put the program name, the mask and the session values back at teardown. The opening comment also has to mention NombraArticulo, since the file covers both functions from now on.

@@ -1,5 +1,7 @@
 // ExisteArticulo on a fixture of articles: every kind of code it resolves,
 // the quantity and batch prefixes, scale labels and the business-unit check.
+// NombraArticulo, which only says whether a code names an article, is held to
+// the same answers.
 #include <gtest/gtest.h>
 
 #include "database/db_dll.h"
@@ -88,6 +90,16 @@
         return s;
     }
 
+    // Asks NombraArticulo about a code and returns its answer. It takes no supplier account and no
+    // price list, so it must agree with a search that is given neither. Callers check the answer
+    // as well: two functions can agree and both be wrong.
+    static bool Nombra(const std::string& codigo, bool buscaDirecto = false) {
+        const bool nombra = items::NombraArticulo(codigo, buscaDirecto);
+        EXPECT_EQ(nombra, Busca(codigo, {}, {}, buscaDirecto).encontrado)
+            << "NombraArticulo and ExisteArticulo differ on '" << codigo << "'";
+        return nombra;
+    }
+
     // Strips blanks at both ends, since stored codes and units come back padded; text made only of
     // blanks gives an empty string.
     static std::string Recorta(const std::string& s) {
@@ -152,6 +164,12 @@
         // Even a search that finds nothing leaves a record set behind; only a blank code leaves
         // Nothing.
         EXPECT_FALSE(s.rs.IsNothing());
+        // Nombra compares with a search without account or list. The row's own expectation applies
+        // only when the row gives neither: a supplier's code may need them to be found.
+        const bool nombra = Nombra(c.tecleado);
+        if (!*c.cuenta && !*c.lista) {
+            EXPECT_EQ(nombra, c.encontrado);
+        }
         if (c.encontrado) {
             EXPECT_EQ(s.codigo.size(), 25u) << "the article id as stored";
             // Fatal on purpose: the next line reads a field of the current row, which an empty set
@@ -200,6 +218,8 @@
         // changes its key, so from here it can no longer be found as 1003.
         Ejecuta("UPDATE Quendaril SET " + c.asignacion + " WHERE IDARTICULO = " + Lit(K("1003")));
         Salida s = Busca(c.tecleado);
+        // The order of the chain decides which article it is, not whether there is one.
+        EXPECT_TRUE(items::NombraArticulo(c.tecleado, false));
         EXPECT_TRUE(s.encontrado);
         EXPECT_EQ(Recorta(s.codigo), c.codigo);
         EXPECT_DOUBLE_EQ(s.cantidad, c.cantidad);
@@ -309,6 +329,88 @@
     Salida maestro = Busca("12A1001");
     EXPECT_FALSE(maestro.encontrado) << "the item master keeps the batch prefix";
     EXPECT_EQ(maestro.codigo, "12A1001");
+}
+
+// ---- NombraArticulo: the same chain, answered with yes or no ----
+
+// The answer depends on the running program, on whether batches are given on entry and on the
+// label mask, so each row sets the three of them.
+TEST_F(ExisteArticuloTest, NombraArticuloSegunProgramaYMascara) {
+    const char* const importe = "2CCCCCTTTTTT0";
+    const char* const peso = "0CCCCCPPPPPP";
+    struct Caso {
+        const char* que;
+        const char* programa;
+        bool lotes;
+        const char* mascara;
+        const char* tecleado;
+        bool nombra;
+    };
+    const Caso casos[] = {
+        {"blank code", "quendaril", false, importe, "   ", false},
+        {"weight label, article in KG", "quendaril", false, peso, "0001230012505", true},
+        {"weight label, article in UN", "quendaril", false, peso, "0001240012505", true},
+        {"quantity, sales program", "Morlesca", false, importe, "3*7791234000017", true},
+        {"quantity of zero", "Morlesca", false, importe, "0*7791234000017", false},
+        {"quantity before an unknown code", "Morlesca", false, importe, "3*NOEXISTE", false},
+        {"quantity, item master", "quendaril", false, importe, "3*7791234000017", false},
+        {"batch, sales program", "Morlesca", true, importe, "12A1001", true},
+        {"batch letter without digits", "Morlesca", true, importe, "a1001", true},
+        {"batch before no article", "Morlesca", true, importe, "12AB12", false},
+        {"batch, item master", "quendaril", true, importe, "12A1001", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        database::NombreEjecutable() = c.programa;
+        session::gLoteAutomaticoIngreso = c.lotes;
+        items::gTipoEAN = c.mascara;
+        EXPECT_EQ(Nombra(c.tecleado), c.nombra);
+    }
+}
+
+// The direct flag changes the order of the lookups, not whether the code names an article.
+TEST_F(ExisteArticuloTest, NombraArticuloEnBusquedaDirecta) {
+    // Two characters: too short for a direct search, found all the same.
+    Articulo("12", "PINCEL 12", "UN");
+    // Under this mask a twelve-character code could be mistaken for a label.
+    items::gTipoEAN = "CCCCC0QQQQQ";
+    struct Caso { const char* que; const char* tecleado; bool nombra; };
+    const Caso casos[] = {
+        {"article code", "CAJAHERR0012", true},
+        {"main bar code", "012345678905", true},
+        {"short article code", "12", true},
+        {"unknown code", "NOEXISTE", false},
+    };
+    for (const Caso& c : casos) {
+        for (const bool directo : {false, true}) {
+            SCOPED_TRACE(std::string(c.que) + (directo ? ", direct" : ""));
+            EXPECT_EQ(Nombra(c.tecleado, directo), c.nombra);
+        }
+    }
+}
+
+// The answer follows the rows as they stand at each call: nothing is remembered from an earlier
+// one, and every bar code column counts.
+TEST_F(ExisteArticuloTest, NombraArticuloSigueALosDatos) {
+    EXPECT_FALSE(Nombra("NOEXISTE"));
+    Articulo("NOEXISTE", "ARTICULO RECIEN DADO DE ALTA", "UN");
+    EXPECT_TRUE(Nombra("NOEXISTE"));
+    Ejecuta("DELETE FROM Quendaril WHERE IDARTICULO = " + Lit(K("NOEXISTE")));
+    EXPECT_FALSE(Nombra("NOEXISTE"));
+
+    // Read as a label it would name article 79000, which does not exist.
+    const std::string barra = "7790000000019";
+    const std::string de1003 = " WHERE IDARTICULO = " + Lit(K("1003"));
+    EXPECT_FALSE(Nombra(barra));
+    for (const char* columna : {"CODIGOBARRA", "CODIGOBARRADUN", "CODIGOBARRA1", "CODIGOBARRA2", "CODIGOBARRA3",
+                                "CODIGOBARRA4"}) {
+        SCOPED_TRACE(columna);
+        const std::string asigna = std::string("UPDATE Quendaril SET ") + columna + " = ";
+        Ejecuta(asigna + Lit(K(barra)) + de1003);
+        EXPECT_TRUE(Nombra(barra));
+        Ejecuta(asigna + "NULL" + de1003);
+        EXPECT_FALSE(Nombra(barra));
+    }
 }
 
 TEST_F(ExisteArticuloTest, UnidadDeNegocioEnProgramasDeVenta) {
@@ -402,6 +504,8 @@
                 for (const std::string& tecleado : tecleados) {
                     SCOPED_TRACE(std::string(programa) + (lotes ? ", batches" : "") + ", mask '" + mascara +
                                  "', typed '" + tecleado + "'");
+                    // Asked directly, not through Nombra: the search below is the one to agree with.
+                    EXPECT_TRUE(items::NombraArticulo(tecleado, false));
                     Salida s = Busca(tecleado);
                     EXPECT_TRUE(s.encontrado);
                     EXPECT_EQ(s.codigo, guardado);
@@ -444,6 +548,8 @@
         // The batch goes in as "sin tocar". It survives when the whole code matched an article and
         // is replaced when a prefix was read: by 7 for 7A4, by an empty text for A1001.
         Salida s = Busca(c.tecleado, {}, {}, false, 0, {}, "sin tocar");
+        // Whole code or batch prefix, there is an article either way.
+        EXPECT_TRUE(items::NombraArticulo(c.tecleado, false));
         EXPECT_TRUE(s.encontrado);
         EXPECT_EQ(Recorta(s.codigo), c.codigo);
         EXPECT_EQ(s.lote, c.lote);
